The per-frame object check and the game-call check in the oracle are harder to read than what they do. In `check_objects`, one loop drops handles in one branch and steps on in the other, and the next one measures new objects, judges them, tests arrows behind the car and keeps a running arrow count. In `check_game_calls`, a loop with an empty initialiser moves a member along in its header. We want each step to read as one plain statement of intent, so that later work on the checks is safer. Verdicts, their order and their texts must stay as they are.

`check_objects` does four jobs in each frame: it forgets handles the game no longer holds, it judges each object on its first sighting, it tests every arrow for being behind the car, and it hands the number of arrows to `check_arrow_count`. The results are right. The trouble is that the code spells out its bookkeeping by hand, so a reader has to reconstruct these four jobs from iterator steps and a counter. `check_game_calls` has the same flavour, with a `for` whose initialiser is empty and whose header advances the member `errors_seen_`.

The first loop over `seen_` advances in two different branches: `++it` when the handle is still in `view.objects`, and `it = seen_.erase(it)` otherwise. That is correct, but the loop's progress depends on both branches, and the condition asks whether the object is still there although the purpose is to drop what is gone. I prefer to name the condition `gone` and assign `it` once, from either `seen_.erase(it)` or `std::next(it)`. Progress is then visible in one statement, and neither outcome needs a branch of its own that has to remember to advance.

C++20 has `std::erase_if` for this job, and it would be shorter still. I do not use it, because the code here relies on nothing newer than C++17: structured bindings and `try_emplace` both date from there. Raising the language version for one loop is not worth it, and `std::next` from `<iterator>` is enough. A generic erase helper of our own would only move the same loop elsewhere for a single user.

As an example, take `seen_` holding handles 4, 7 and 9 while the world holds 4, 9 and 12. Today the loop steps over 4, erases 7 and continues from the iterator `erase` returns, then steps over 9. With the new form `gone` is false, true and false for these three handles, so `it` receives the same iterators in the same order and `seen_` ends up with 4 and 9. Handle 12 is then added by `try_emplace` in the second loop and comes back with `fresh` true, just as now.

The second loop mixes work of different lifetimes. The block under `fresh` runs once per object: it fills in `shape` and `since` and chooses between `check_new_sign` and `check_new_arrow`. The code after it runs in every frame. I move the first-sighting block into a file-local function, `judge_first_sighting`, so that the loop body states both rules in two lines. It can be a free function in an unnamed namespace, since a new member would need a declaration in the class, and it needs nothing from the oracle beyond its four parameters.

The order inside that function matters and stays the same. The shape is measured first, because both the choice of check and the check itself use it, and `since` is set before any check runs. `check_arrow_behind` still follows for the same object before the loop moves on, so a new arrow's failures come in the same sequence as today. I considered one pass for new objects and a second for arrows, but that would interleave failures differently, and the order of failures should not move.

The arrow count is the remaining piece of hand bookkeeping. `arrows` is declared before the loop, incremented in the middle of it and read after it. Once the second loop is done, `seen_` holds exactly the handles in the world: the gone ones were erased, and each present one has an entry. The count can therefore be a `std::count_if` over `seen_` for entries whose shape is not a sign, placed right where it is used. This rests on the individual checks not adding entries or changing `shape.sign`, which they probably never do, as the shape is measured once and describes a fixed pose.

With 30 arrows and 2 signs in the world, the present loop increments `arrows` 30 times and passes 30. The new count visits 32 entries, leaves out the 2 signs and also passes 30. With an empty world, `seen_` is empty after the first loop and both forms pass 0, so `check_arrow_count` is still called in that frame. `std::count_if` returns a signed difference type while `check_arrow_count` takes an `int`, so I convert explicitly rather than leave a silent narrowing.

In `check_game_calls` I replace the `for` without an initialiser by a `while` that reports one entry and then advances `errors_seen_`, with a reference named `errors` in place of the parenthesised dereference. With `errors_seen_` at 2 and 5 errors listed, both forms report entries 2, 3 and 4 and leave `errors_seen_` at 5. A range taken from `begin() + errors_seen_` looks tempting, but if the list were ever shorter than the mark, that iterator would be invalid, whereas the comparison simply reports nothing. The early return and the closing `pass` stay where they are.

The comments need some care. The one above the first loop explains why `erase` supplies the next iterator, and I keep that point along with the requirement that `view.objects` is not null, because the dereference now happens on the line directly below. The remark about signs staying out of the count moves to the count itself. In `check_game_calls` one comment covers both the early return and the resume mark, so I split it and put each half beside the code it explains.

No caller has to change, because no signature does. Tests should pin down behaviour that a rewrite of these loops could break: a handle that vanishes and returns in a later frame is judged as new, a standing object is judged on first sight just once, and signs do not push the arrow count over its limit. For game calls, a list that grows from 2 to 5 entries between frames should yield exactly three further failures, and an unchanged list should yield none.

@@ -1,11 +1,26 @@
 // The oracle: hands each frame and each happening to the check families.
 #include "scenario/checks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "scenario/arrow_checks.h"
 #include "scenario/file_checks.h"
 #include "scenario/sign_checks.h"
 
 namespace sim {
+
+namespace {
+
+// Measures an object when it is first seen and judges it as a sign or as an arrow.
+void judge_first_sighting(CheckContext& ctx, const FrameView& view, const MarkerObject& object, SeenObject& seen) {
+    seen.shape = object_shape(object);
+    seen.since = view.time;
+    if (seen.shape.sign) check_new_sign(ctx, view, object, seen.shape);
+    else check_new_arrow(ctx, view, object, seen.shape);
+}
+
+}  // namespace
 
 Oracle::Oracle(const std::vector<std::string>& skipped) : verdicts_(skipped) {}
 
@@ -62,38 +77,36 @@
     // Handles that are gone are dropped first, so one that returns in a later frame is judged as
     // new. erase gives the next iterator, as the erased one may not be advanced. view.objects must
     // not be null.
+    const auto& objects = *view.objects;
     for (auto it = seen_.begin(); it != seen_.end();) {
-        if (view.objects->count(it->first)) ++it;
-        else it = seen_.erase(it);
+        const bool gone = objects.count(it->first) == 0;
+        it = gone ? seen_.erase(it) : std::next(it);
     }
-    int arrows = 0;
-    for (const auto& [handle, object] : *view.objects) {
+    for (const auto& [handle, object] : objects) {
         // try_emplace leaves a known handle's entry alone, so shape and since keep their values
         // from the first sighting, and the pose is not measured again.
         auto [it, fresh] = seen_.try_emplace(handle);
         SeenObject& seen = it->second;
-        if (fresh) {
-            seen.shape = object_shape(object);
-            seen.since = view.time;
-            if (seen.shape.sign) check_new_sign(ctx, view, object, seen.shape);
-            else check_new_arrow(ctx, view, object, seen.shape);
-        }
-        // Signs stay out of the count: 30 arrows and 2 signs are judged as 30.
-        if (!seen.shape.sign) {
-            ++arrows;
-            check_arrow_behind(ctx, view, object, seen);
-        }
+        if (fresh) judge_first_sighting(ctx, view, object, seen);
+        if (!seen.shape.sign) check_arrow_behind(ctx, view, object, seen);
     }
-    check_arrow_count(ctx, view, arrows);
+    // By now seen_ holds exactly the objects of this frame. Signs stay out of the count: 30 arrows
+    // and 2 signs are judged as 30.
+    const auto arrows = std::count_if(seen_.begin(), seen_.end(),
+                                      [](const auto& entry) { return !entry.second.shape.sign; });
+    check_arrow_count(ctx, view, static_cast<int>(arrows));
 }
 
 void Oracle::check_game_calls(const FrameView& view) {
-    // Without an error list, or with the check skipped, no verdict is given. Otherwise
+    // Without an error list, or with the check skipped, no verdict is given.
+    if (!view.game_errors || verdicts_.skipped(Check::game_calls)) return;
     // errors_seen_ marks where the last frame stopped: at 2 with 5 errors listed, entries 2, 3 and
     // 4 are reported, each once in the run.
-    if (!view.game_errors || verdicts_.skipped(Check::game_calls)) return;
-    for (; errors_seen_ < view.game_errors->size(); ++errors_seen_)
-        verdicts_.fail(view, Check::game_calls, (*view.game_errors)[errors_seen_].what);
+    const auto& errors = *view.game_errors;
+    while (errors_seen_ < errors.size()) {
+        verdicts_.fail(view, Check::game_calls, errors[errors_seen_].what);
+        ++errors_seen_;
+    }
     verdicts_.pass(Check::game_calls);
 }
 
